LoadConfig can report lines it refuses for their length, but the tests ignore those messages. Neither file has a known position, only lines, so a refused line must not move the settings after it. Please cover an overlong line in Config.dat and one in Current.dat: the item's default, the later item and the message. Also check that a short or missing Config.dat gives no message.

The header says that LoadConfig refuses a line longer than any item holds, that the item keeps its default, and that the optional problems list gets a message naming the line. The load in the loop over a missing and a two-line Config.dat passes only the state and an empty time of day. The third parameter is therefore nullptr, and any message LoadConfig might produce is dropped. The loop would still pass if an ordinary first run began to produce complaints.

The more serious risk is in the refusal itself. Both files identify an item only by its line, so a reader that dropped a refused line instead of consuming it would assign every later value to the wrong setting. TextLineReader promises to step over such a line and give an empty text in its place. I want that promise checked through LoadConfig, because the damage would show in the loaded state. A test of the reader alone would not show that the item ends at its default or that the message reaches the caller.

For Config.dat I put a line of TextLineReader::kLongestPath + 1 characters, which is 4097 bytes in UTF-8, at index 30, the default directory. The next line holds " 20 ", the fade-out position. The directory should become defaultMediaFolder() and FadeOutPosition should be 20. If the refused line were lost, the 20 would be read as the directory and FadeOutPosition would take the following " 0 ". For Current.dat the overlong line is at index 9, which is row 10 of FolderPerFileType, and "/last" is at index 39. Row 10 should be empty and row 40 should hold "/last"; a lost line would move "/last" to row 39. I keep the two files in separate tests, so that a failure points at one file and neither test depends on the order of the messages.

For the message I check that there is exactly one and that it contains the file name and the line number counted from 1, so 31 and 10. Comparing the whole text would tie these tests to wording that they have no reason to fix. The number check is loose, since the message may also carry a folder path with digits in it, but together with the state checks it is enough. I build the length from kLongestPath instead of writing 4097, so the tests follow the reader's limit. This assumes that LoadConfig uses the reader's default limit, which is probably so, given that the header describes that limit as the longest any line file holds.

In the existing loop, a problems list passed to LoadConfig should stay empty both without a file and with the two lines " 1 " and " 1 ". Missing items are normal there and take their defaults. Declaring the list inside the loop keeps the two runs independent, and printing its contents on failure shows which complaint appeared. No production code has to change.

@@ -188,7 +188,10 @@
         ProgramState state = freshState();
         if (!lines.isEmpty())
             writeLines(state.ProgramFolder + "/Config.dat", lines);
-        ConfigFile::LoadConfig(state, QString());
+        QStringList problems;
+        ConfigFile::LoadConfig(state, QString(), &problems);
+        // Missing items are normal, not a problem to report.
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
         EXPECT_EQ(state.config.StartInMiniPlayer, lines.isEmpty() ? 0 : 1);
         EXPECT_EQ(state.config.NormalizePercent, 98);
         EXPECT_EQ(state.config.FoldersFromDefaultDir, -1);
@@ -238,6 +241,42 @@
     EXPECT_EQ(state.Caption, "WAV   Sonarch           Alarm Time : 00:00: Now 09:41");
 }
 
+// A refused line still counts as a line, so the item after it must not move up.
+TEST(ConfigFile, LoadConfig_RefusesAnOverlongOptionWithoutShiftingTheNext) {
+    ProgramState state = freshState();
+    QStringList lines(62, " 0 ");
+    lines[30] = QString(TextLineReader::kLongestPath + 1, QLatin1Char('x')); // default directory
+    lines[31] = " 20 ";                                                      // fade-out position
+    writeLines(state.ProgramFolder + "/Config.dat", lines);
+
+    QStringList problems;
+    ConfigFile::LoadConfig(state, QString(), &problems);
+
+    EXPECT_EQ(state.config.DefaultDirectory, ConfigFile::defaultMediaFolder());
+    EXPECT_EQ(state.config.FadeOutPosition, 20);
+    ASSERT_EQ(problems.size(), 1);
+    // The message counts lines from 1.
+    EXPECT_TRUE(problems[0].contains("Config.dat")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains("31")) << problems[0].toStdString();
+}
+
+TEST(ConfigFile, LoadConfig_RefusesAnOverlongFolderWithoutShiftingTheLast) {
+    ProgramState state = freshState();
+    QStringList folders(40);
+    folders[9] = QString(TextLineReader::kLongestPath + 1, QLatin1Char('x')); // row 10
+    folders[39] = "/last";                                                    // row 40
+    writeLines(state.ProgramFolder + "/Current.dat", folders);
+
+    QStringList problems;
+    ConfigFile::LoadConfig(state, QString(), &problems);
+
+    EXPECT_EQ(state.FolderPerFileType[10], "");
+    EXPECT_EQ(state.FolderPerFileType[40], "/last");
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("Current.dat")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains("10")) << problems[0].toStdString();
+}
+
 TEST(ConfigFile, SaveConfig_ReportsAFolderThatCannotBeWritten) {
     ProgramState state;
     // On Linux, /proc takes no new folders, not even from root, so saving fails whichever user
